The reference tests try each code point alone and after the letter A. That shows how the code point itself lower-cases, but not how it affects a capital sigma beside it. A character wrongly classed as cased or case-ignorable can therefore give the wrong sigma form and go unnoticed by the exhaustive check. Each code point except the surrogates should also be compared with ICU as a sigma's neighbour, before it and after it. When a comparison fails, the message should spell out the whole input and ICU's result as code points, in the random test too.

AgreesOnEveryCodePoint builds two texts for each code point c: c alone, and "A" followed by c. This checks the mapping of c itself. The comment mentions that a capital sigma lower-cases by its context, and the second text does cover that, but only when c is U+03A3, with the letter A before it and nothing after it. For any other c there is no sigma in the text, so the role of c as context is not checked here.

That role matters, because the final-sigma rule asks two things about the characters around a sigma: whether they are cased and whether they are case-ignorable. A sigma becomes U+03C2 when a cased character precedes it, possibly across case-ignorable ones, and no cased character follows it in the same way. Otherwise it becomes U+03C3. An error in either property leaves the character's own mapping correct and shows up only in the sigma next to it. The random test is aimed at these contexts, but it draws mostly from a short fixed list, so it probably leaves many code points untried beside a sigma.

Take U+0301, a combining accent that is case-ignorable, and suppose the table treated it as neither cased nor ignorable. The present texts are U+0301 and U+0041 U+0301. Neither holds a sigma, so both conversions agree and the exhaustive test passes. With a sigma added, U+0041 U+0301 U+03A3 should give U+0061 U+0301 U+03C2, whereas the faulty table would give U+03C3 at the end, and the comparison would fail.

Four texts per code point are enough to tell the classes apart on both sides. With c directly before the sigma and nothing else, only a cased character that is not skipped as ignorable yields the final form. With A before c, both a cased and an ignorable c yield it, and a neutral c does not. After the sigma, c at the end of the text blocks the final form only when it counts as cased, while c followed by A also blocks it when c is ignorable. The digit 1, which is neither, shows the contrast: A, 1, sigma ends in U+03C3, while A, sigma, 1, A keeps U+03C2 in the middle.

I put these texts in a test of their own instead of extending the list in the existing loop. A failure in the mapping and a failure in a context property have different causes, and separate tests show at once which one is wrong. Raising the share of arbitrary code points in the random test would be the other option, but it would still leave coverage to chance and would thin out the combinations that test exists for.

The failure messages have to change as well. The exhaustive test prints only c, so its two texts produce the same line, and with four contexts the code point alone would say even less. The random test streams the raw text, which can contain controls and combining marks that a terminal does not show. Both should print the input and ICU's result as code points. I do not print our own result in that form, because code_points requires valid UTF-8 and a faulty conversion is exactly where I should not assume that.

One shared comparison function keeps the condition in a single place for the three tests. It preserves the present behaviour: each differing text is counted, the first ten are reported, and the final expectation of zero differences still fails the test however many there are. Surrogates stay excluded from the new loop, since they have no well-formed UTF-8 form. U+0000 needs no special treatment, because the texts are std::string values with explicit lengths.

The new expectations rest on the principle the tests already follow, that both sides implement the same version of the standard and must agree everywhere. The cost is four more comparisons per code point, which probably lengthens the run noticeably but not prohibitively.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "text/lower_case.h"
@@ -45,6 +47,25 @@
   return text;
 }
 
+// The code points of a valid UTF-8 text, each after a space: the text itself
+// may hold controls and marks that do not show in a failure message.
+std::string describe(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : code_points(text)) {
+    out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// Counts a text on which the two disagree, and reports the first ten.
+void check_text(const Reference& reference, const std::string& text, int& differences) {
+  const std::string expected = reference.to_lower(text);
+  if (to_lower(text) != expected && ++differences <= 10) {
+    ADD_FAILURE() << "text" << describe(text) << ", expected" << describe(expected);
+  }
+}
+
 TEST(LowerCaseReference, AgreesOnEveryCodePoint) {
   Reference reference;
   int differences = 0;
@@ -52,9 +73,25 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Alone and after a letter: a capital sigma lower-cases by its context.
     for (const std::string& text : {utf8(c), "A" + utf8(c)}) {
-      if (to_lower(text) != reference.to_lower(text) && ++differences <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-      }
+      check_text(reference, text, differences);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Whether a character is cased, case-ignorable or neither shows only in the
+// form that a capital sigma near it takes, so each one is put on both sides.
+TEST(LowerCaseReference, AgreesOnEveryCodePointNextToSigma) {
+  const std::string sigma = utf8(U'Σ');
+  Reference reference;
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string neighbour = utf8(c);
+    // The further letter tells a case-ignorable neighbour from a neutral one.
+    for (const std::string& text : {neighbour + sigma, "A" + neighbour + sigma,
+                                    "A" + sigma + neighbour, "A" + sigma + neighbour + "A"}) {
+      check_text(reference, text, differences);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -80,9 +117,7 @@
       if (c >= 0xD800 && c <= 0xDFFF) c = U'Σ';
       append_utf8(text, c);
     }
-    if (to_lower(text) != reference.to_lower(text) && ++differences <= 10) {
-      ADD_FAILURE() << text;
-    }
+    check_text(reference, text, differences);
   }
   EXPECT_EQ(differences, 0);
 }
